When a spied entry is called for an object that has no spy, the test failure says only that this happened. It does not tell which method was called, with what arguments, or how the call reached a spied entry. The failure should identify the call and tell a copied handle of a spied object apart from an entry used without its spy, so that the misuse can be found from the test output.

Forward looks up the spy with SpyOf(object), and when that returns null it adds one fixed failure text and returns ERR_UNEXPECTED. By then it already holds the position, key, name and index of the call, but none of them reach the message. A test that spies on two objects at several positions, as a copy test does through CopySpies, gets the same sentence whichever call went wrong.

There are two likely ways to get there, and they need different repairs. An ObjectHandle is a plain struct of three words, so copying one also copies its methods pointer. The copy then calls through the spy's table, but it has a different address, and SpyOf does not find it. The other way is a table entry that was fetched while the spy was installed and is called after the spy is gone, or is called with an unrelated object. The two can be told apart: a copied handle has the same methods pointer as the object of a spy that is still listed. I put that comparison in a small helper, HasSpiedTable, and let the message depend on its result. The second cause is only an inference, so its text says probably.

I considered letting SpyOf match by table as well, so that a copied handle would simply work. That would hide the mistake, and the log would hold an object pointer that the test does not expect. The call should therefore remain a failure that returns ERR_UNEXPECTED, without being forwarded. Without a spy there is also no original table from which to take the entry.

Suppose a test copies a spied handle and calls GetValue on the copy with key 0x50 and name "Path". Today the message is "a spied entry called for an object without a spy". With the change, the same words are followed by ": GetValue with key 0x50, name "Path", index 0; the handle is a copy of a spied one", where the exact form of the key depends on how the platform prints pointers. If a kept CloseKey entry is called with the same key after the only spy has been destroyed, the text names CloseKey, an empty name and index 0, and ends by saying that the entry was probably kept past its spy. I keep the existing sentence as the beginning of the message, so a check that looks for it as a substring still matches.

A null object needs care. SpyOf only compares pointers, so a null object gets as far as the failure today, and HasSpiedTable must test for null before it reads methods. The name can be printed as it is, because a null name has already become the "(null)" marker. A test should provoke both cases with gtest's nonfatal failure check, look for the method name and the matching ending, and confirm that the status is ERR_UNEXPECTED and that the log stays empty.

@@ -39,6 +39,17 @@
     return nullptr;
 }
 
+// Tells whether the object's table is one that a listed spy installed. For an object without a spy
+// of its own this means that its handle was copied from a spied one: the copy takes the table
+// pointer along, but SpyOf goes by the address of the handle and does not find it.
+bool HasSpiedTable(Object object) {
+    const std::vector<MethodTableSpy*>& spies = Spies();
+    return object != nullptr &&
+           std::any_of(spies.begin(), spies.end(), [object](const MethodTableSpy* spy) {
+               return spy->object()->methods == object->methods;
+           });
+}
+
 // A std::string must not be built from a null pointer, and the marker keeps a null name apart from
 // an empty one in the log.
 std::string NameText(const char* name) {
@@ -52,7 +63,15 @@
                A... args) {
     MethodTableSpy* spy = SpyOf(object);
     if (spy == nullptr) {
-        ADD_FAILURE() << "a spied entry called for an object without a spy";
+        // The call is not forwarded: without a spy there is no original table to take the entry
+        // from. The message has to say enough to find the caller, since no log holds the call.
+        ADD_FAILURE() << "a spied entry called for an object without a spy: "
+                      << MethodName(position) << " with key " << key << ", name \"" << name
+                      << "\", index " << index
+                      << (HasSpiedTable(object)
+                              ? "; the handle is a copy of a spied one"
+                              : "; the handle does not have a spy's table, so the entry was "
+                                "probably kept past its spy");
         return ERR_UNEXPECTED;
     }
     // Logged before the call is made, so a spied call that the original entry makes in turn comes
